With UTF-8 positions, an offset halfway through a surrogate pair can give two different columns for the same text. If the counted stretch crosses from `head` into `tail`, the half pair counts as 4 bytes, otherwise as 3. The column should not depend on where the text is split. Otherwise the editor is pointed past a character that the offset has not passed.

`utf8LengthIn` promises the UTF-8 length of `text[from, to)`, and it has three paths. When the range lies wholly in `head` or wholly in `tail`, it slices that piece and hands it to `Utf8Length`, which sees nothing beyond `to`. When the range crosses the seam, it walks the whole `SplitText` with `utf8Bytes`, and the loop only checks that `index` is below `to`. If `to` falls between the two halves of a pair, `utf8Bytes` is given the whole text, so it can take the low surrogate that lies outside the range and count the full 4 bytes. The slicing paths count the lone high surrogate as 3, which is also what the declaration of `Utf8Length` promises for half a pair.

Take `head` as "a" and `tail` as "b", an emoji and "c", with a range from 0 to 3, so that it ends inside the emoji. Today the loop adds 1, 1 and 4 and returns 6, which is also the answer for a range ending at 4, after the emoji. With the same text held entirely in `head`, the result for 3 is 5. Column 5 lies inside the emoji's UTF-8 sequence, and `offset` is documented to resolve such a position to the character's start. Column 6 is already the place after it.

I want the crossing path to obey the same rule as the other two, so I count the two pieces separately with `Utf8Length` and add the results. In the example that is 1 for "a" and 4 for "b" plus the high surrogate, which makes 5. Teaching `utf8Bytes` about an end bound would also work, but then its other users would have to pass a bound for the sake of this one path. Rounding a halfway offset down to the character's start would change the answer for unsplit text too, and that goes beyond removing the disagreement.

Counting by piece brings one case of its own: the seam can itself fall inside a pair. Each half then counts as 3, 6 in total, where the pair is 4, so I subtract 2 when `head` ends in a high surrogate and `tail` begins with a low one. With "a" and the high half in `head`, and the low half and "c" in `tail`, a range from 0 to 3 gives 4 plus 3 minus 2, which is 5, as it is today. Both pieces are non-empty on this path, because `from` is below the seam and `to` is above it, so reading `back()` and `front()` is safe.

In `position`, a halfway result must still not be remembered as a place to continue from, since the 3 bytes for the half would be wrong once the rest of the pair is counted. The condition already handles that, and I only make its comment state the reason. A test should ask for the UTF-8 position of each offset in a short text with an emoji, once unsplit and once for each possible split, using a fresh table for each query so that a remembered position cannot hide the crossing path, and expect equal columns.

@@ -39,17 +39,23 @@
     return starts;
 }
 
-// The UTF-8 length of text[from, to).
+// The UTF-8 length of text[from, to), the same wherever the text is split: a surrogate pair cut
+// by `to` counts as half a pair, as in Utf8Length, while one cut only by the seam between head
+// and tail is a pair all the same.
 qsizetype utf8LengthIn(SplitText text, qsizetype from, qsizetype to)
 {
-    if (to <= text.head.size())
+    const qsizetype seam = text.head.size();
+    if (to <= seam)
         return Utf8Length(text.head.sliced(from, to - from));
-    if (from >= text.head.size())
-        return Utf8Length(text.tail.sliced(from - text.head.size(), to - from));
-    qsizetype bytes = 0;
-    qsizetype units = 1;
-    for (qsizetype index = from; index < to; index += units)
-        bytes += utf8Bytes(text, index, &units);
+    if (from >= seam)
+        return Utf8Length(text.tail.sliced(from - seam, to - from));
+    // Neither piece is empty here, as from < seam < to.
+    const QStringView before = text.head.sliced(from);
+    const QStringView after = text.tail.first(to - seam);
+    qsizetype bytes = Utf8Length(before) + Utf8Length(after);
+    // The halves of a pair at the seam were counted as 3 bytes each; together they are 4.
+    if (before.back().isHighSurrogate() && after.front().isLowSurrogate())
+        bytes -= 2;
     return bytes;
 }
 
@@ -195,7 +201,8 @@
     }
     bytes += utf8LengthIn(m_text, from, offset);
     const TextPosition found{line, int(bytes)};
-    // Halfway through a surrogate pair the count cannot be gone on from.
+    // Halfway through a surrogate pair the count cannot be gone on from: it has 3 bytes for the
+    // first half, where the whole pair is 4.
     if (offset == m_text.size() || !QChar::isLowSurrogate(m_text[offset].unicode())) {
         m_lastOffset = offset;
         m_lastPosition = found;
